The hand-off tests are harder to read and extend than they should be. The simulated UI queue's mutex is locked by hand in the fixture and again inside two test bodies, and taking the queued calls is written out three times. A table case spells each step as an enumerator that a separate switch then translates into a call, so a new kind of step has to be declared and dispatched in two places. The queue's locking should live in one place, and each kind of step should be defined once. The cases, their expected values and the checks must stay as they are.

The fixture `LabelHandOffTest` does two jobs today. It drives a `LabelHandOff` and records what the label shows, and it also simulates the window system's queue with `mutex`, `queuedCall`, `accepting`, `queued`, `mostQueued` and `notifications`. The queue's state is shared with the capture thread, so access to it while that thread runs has to happen under `mutex`, and that duty is spread over everything that touches the queue.

Counting the places makes the problem concrete. `Attach` hands over a lambda that calls `Queue`, which locks; `Detach`, `AcceptNotifications`, `Pump` and `Queued` each lock as well. Two test bodies then reach into the fixture and lock for themselves: the one with many texts, to wait on `queuedCall`, and the one where a text is set while the label changes, to empty the queue. That makes seven places that have to get the same detail right, and two of them sit in the middle of a scenario.

Within those places one operation is repeated three times. `Detach` sets `queued` to 0, `Pump` exchanges it with 0 inside a nested scope just to release the lock before running the calls, and the test body exchanges it with 0 inside another nested scope. All three mean that the UI thread empties the queue, and only the use of the resulting number differs: it is discarded, used as a loop count, or compared with 1.

The cause is that the queue has no type of its own. I give it one, `UiQueue`, with the mutex, the condition variable and the counters private. `Post` is the former `Queue`, `TakeAll` is the operation that was written three times, and `WaitForCall` is the timed wait. `Accept` switches refusal on and off, and three small accessors return the counters. No caller can then forget the lock, because the mutex is out of reach.

A smaller alternative would be to add a take helper and a wait helper to the fixture and leave the state where it is. That would shorten the test bodies, but the mutex would still be a fixture member next to `handOff` and `shown`, and a later test could read `queued` without it. `shown` belongs to the UI thread only and needs no lock, while the queue does. Separate types make that difference plain, and I think it is worth the few extra lines.

The table has a similar split. A `Step` holds an `Op` and a text, and the text only means something for `Op::Set`. The parameterized test switches over six enumerators and calls one function for each. A new kind of step therefore needs an enumerator in one place and a branch in another, and the switch takes up most of a test whose point is the three expectations after it.

I make a step the thing that runs: `Step` becomes a `std::function` taking the fixture by reference. `Set` builds one that carries its text, and `kAttach`, `kDetach`, `kPump`, `kRefuse` and `kAccept` are ready-made ones. The first three of these constants wrap member functions directly. The loop in the test shrinks to calling each step with `*this`, and a text can no longer be attached to a step that ignores it.

I also consider giving each case one lambda that contains its calls. That would remove `Step` altogether, but each case would grow from a single line of steps to a lambda spread over several lines, and the table would lose the quality that makes it useful, namely that neighbouring scenarios can be compared at a glance. The step list keeps that, so I keep the list and change only what its elements are.

This choice has one consequence for access control. The steps are built outside the fixture class, so they cannot use its protected members, and `LabelHandOffTest` has to make them public. Inside a test file's unnamed namespace this exposes nothing to the rest of the program. The queue's own state becomes private at the same time, so the part that needs protection ends up better protected than before.

Initialization order deserves a thought, because the step constants are namespace-scope objects with dynamic initialization. They stand above the table in the same translation unit, and GoogleTest evaluates the parameter generator when it registers the parameterized tests during its initialization, after static initialization. The constants are therefore ready when the cases copy them. `std::function` also calls for including `<functional>` directly instead of relying on the header under test to bring it in.

The case `ANotificationNotQueuedIsAskedForByTheNextText` shows that behaviour is preserved. Today `Op::Refuse` sets `accepting` to false, so setting "a" makes `Queue` return false with `notifications` still 0. After `Op::Accept`, setting "b" raises `notifications`, `queued` and `mostQueued` to 1, and the final `Pump` shows "b". With the new steps, `kRefuse` makes `Post` return false for "a", `kAccept` lets "b" through, and the accessors report one notification and at most one queued call. The label again shows just "b".

The second example is the text set during a label change. Today the test sets "first", opens a scope, locks, and asserts that exchanging `queued` with 0 yields 1. Afterwards it asserts that `TakeAll` returns 1, with the lock released when that function returns. The release matters: the capture thread's `Set("second")` announces itself through the queue while `ShowLatest` is still inside its callback, and holding the queue's mutex there would block it. The later check that one call is queued stays, now through `queue.Queued()`.

The threaded test keeps its bound as well. `WaitForCall` uses the same `kGenerousWait` and the same predicate, a queued count above 0, and returns false when the time runs out, so the loop still breaks and the checks after it fail instead of the test hanging. The lock is released before `Pump` runs, as it is today, because `Pump` takes it again through `TakeAll`. One small difference is that `MostQueued` and `Notifications` lock while today's checks read the members directly; the values are the same, since both are read once no other thread is posting.

Since this only restructures the tests, no new case is needed. What has to be pinned down is what the existing cases already pin down: the texts shown, the number of notifications and the limit of one queued call. I therefore leave the case names, expected texts, counts and failure messages alone, and translate each list of steps one for one in the same order. If a case were to fail afterwards, I would suspect the translated list or the new queue first, because `LabelHandOff` itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,61 +23,87 @@
 
 // The UI thread's queue as the window system keeps it: a notification queues a call that runs when
 // the UI thread takes it, and the calls still queued go with the window.
+class UiQueue {
+ public:
+  // Queues one call; false when calls are refused.
+  bool Post() {
+    std::lock_guard lock(mutex_);
+    if (!accepting_) return false;
+    ++notifications_;
+    mostQueued_ = std::max(mostQueued_, ++queued_);
+    queuedCall_.notify_all();
+    return true;
+  }
+  // Empties the queue and returns how many calls were in it.
+  int TakeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(queued_, 0);
+  }
+  // Waits until a call is queued; false when none came within the generous wait.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    return queuedCall_.wait_for(lock, kGenerousWait, [this] { return queued_ > 0; });
+  }
+  void Accept(bool accept) {
+    std::lock_guard lock(mutex_);
+    accepting_ = accept;
+  }
+  int Queued() {
+    std::lock_guard lock(mutex_);
+    return queued_;
+  }
+  int MostQueued() {
+    std::lock_guard lock(mutex_);
+    return mostQueued_;
+  }
+  int Notifications() {
+    std::lock_guard lock(mutex_);
+    return notifications_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable queuedCall_;
+  bool accepting_ = true;
+  int queued_ = 0;
+  int mostQueued_ = 0;
+  int notifications_ = 0;
+};
+
+// The members are public for the steps below, which drive the fixture from outside.
 class LabelHandOffTest : public ::testing::Test {
- protected:
+ public:
   void Attach() {
-    handOff.Attach([this] { return Queue(); });
+    handOff.Attach([this] { return queue.Post(); });
   }
   void Detach() {
     handOff.Detach();
-    std::lock_guard lock(mutex);
-    queued = 0;
-  }
-  void AcceptNotifications(bool accept) {
-    std::lock_guard lock(mutex);
-    accepting = accept;
+    queue.TakeAll();
   }
   // Runs the calls queued so far, as the UI thread's loop does.
   void Pump() {
-    int calls = 0;
-    {
-      std::lock_guard lock(mutex);
-      calls = std::exchange(queued, 0);
-    }
+    const int calls = queue.TakeAll();
     for (int i = 0; i < calls; ++i) {
       handOff.ShowLatest([this](const std::string& text) { shown.push_back(text); });
     }
   }
-  int Queued() {
-    std::lock_guard lock(mutex);
-    return queued;
-  }
 
   LabelHandOff handOff;
+  UiQueue queue;
   std::vector<std::string> shown;  // the label's texts, oldest first; UI thread only
-
-  std::mutex mutex;
-  std::condition_variable queuedCall;
-  bool accepting = true;
-  int queued = 0;
-  int mostQueued = 0;
-  int notifications = 0;
-
- private:
-  bool Queue() {
-    std::lock_guard lock(mutex);
-    if (!accepting) return false;
-    ++notifications;
-    mostQueued = std::max(mostQueued, ++queued);
-    queuedCall.notify_all();
-    return true;
-  }
 };
 
-struct Step {
-  enum class Op { Set, Attach, Detach, Pump, Refuse, Accept } op;
-  const char* text = "";
-};
+// One thing that happens in a case.
+using Step = std::function<void(LabelHandOffTest&)>;
+
+Step Set(const char* text) {
+  return [text](LabelHandOffTest& test) { test.handOff.Set(text); };
+}
+const Step kAttach = &LabelHandOffTest::Attach;
+const Step kDetach = &LabelHandOffTest::Detach;
+const Step kPump = &LabelHandOffTest::Pump;
+const Step kRefuse = [](LabelHandOffTest& test) { test.queue.Accept(false); };
+const Step kAccept = [](LabelHandOffTest& test) { test.queue.Accept(true); };
 
 struct HandOffCase {
   const char* name;
@@ -88,71 +115,48 @@
 class LabelHandOffSteps : public LabelHandOffTest,
                           public ::testing::WithParamInterface<HandOffCase> {};
 
-using Op = Step::Op;
-
 TEST_P(LabelHandOffSteps, TheLabelShowsTheLatestTextWithOneNotificationOnItsWay) {
-  for (const Step& step : GetParam().steps) {
-    switch (step.op) {
-      case Op::Set:
-        handOff.Set(step.text);
-        break;
-      case Op::Attach:
-        Attach();
-        break;
-      case Op::Detach:
-        Detach();
-        break;
-      case Op::Pump:
-        Pump();
-        break;
-      case Op::Refuse:
-        AcceptNotifications(false);
-        break;
-      case Op::Accept:
-        AcceptNotifications(true);
-        break;
-    }
-  }
+  for (const Step& step : GetParam().steps) step(*this);
   Pump();
   EXPECT_EQ(shown, GetParam().shown);
-  EXPECT_EQ(notifications, GetParam().notifications);
-  EXPECT_LE(mostQueued, 1) << "one notification carries any number of texts";
+  EXPECT_EQ(queue.Notifications(), GetParam().notifications);
+  EXPECT_LE(queue.MostQueued(), 1) << "one notification carries any number of texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelHandOffSteps,
     ::testing::Values(
         HandOffCase{"TextsBeforeTheWindowAreShownOnceItExists",
-                    {{Op::Set, "early"}, {Op::Set, "later"}, {Op::Pump}, {Op::Attach}},
+                    {Set("early"), Set("later"), kPump, kAttach},
                     {"later"},
                     1},
-        HandOffCase{"NoTextBeforeTheWindowAnnouncesNothing", {{Op::Attach}}, {}, 0},
+        HandOffCase{"NoTextBeforeTheWindowAnnouncesNothing", {kAttach}, {}, 0},
         HandOffCase{"ManyTextsOneNotificationTheLatestShown",
-                    {{Op::Attach}, {Op::Set, "a"}, {Op::Set, "b"}, {Op::Set, "c"}},
+                    {kAttach, Set("a"), Set("b"), Set("c")},
                     {"c"},
                     1},
         HandOffCase{"ATextAfterTheLabelTookOneIsAnnouncedAgain",
-                    {{Op::Attach}, {Op::Set, "a"}, {Op::Pump}, {Op::Set, "b"}},
+                    {kAttach, Set("a"), kPump, Set("b")},
                     {"a", "b"},
                     2},
         HandOffCase{"AnEmptyTextEmptiesTheLabel",
-                    {{Op::Attach}, {Op::Set, "a"}, {Op::Pump}, {Op::Set, ""}},
+                    {kAttach, Set("a"), kPump, Set("")},
                     {"a", ""},
                     2},
         HandOffCase{"ANotificationNotQueuedIsAskedForByTheNextText",
-                    {{Op::Attach}, {Op::Refuse}, {Op::Set, "a"}, {Op::Accept}, {Op::Set, "b"}},
+                    {kAttach, kRefuse, Set("a"), kAccept, Set("b")},
                     {"b"},
                     1},
         HandOffCase{"ANotificationNotQueuedWhenTheWindowCameIsAskedForByTheNextText",
-                    {{Op::Set, "a"}, {Op::Refuse}, {Op::Attach}, {Op::Accept}, {Op::Set, "b"}},
+                    {Set("a"), kRefuse, kAttach, kAccept, Set("b")},
                     {"b"},
                     1},
         HandOffCase{"AfterTheWindowWentTextsGoNowhere",
-                    {{Op::Attach}, {Op::Set, "a"}, {Op::Detach}, {Op::Set, "b"}},
+                    {kAttach, Set("a"), kDetach, Set("b")},
                     {},
                     1},
         HandOffCase{"AWindowMadeAgainShowsTheLatestText",
-                    {{Op::Attach}, {Op::Set, "a"}, {Op::Detach}, {Op::Set, "b"}, {Op::Attach}},
+                    {kAttach, Set("a"), kDetach, Set("b"), kAttach},
                     {"b"},
                     2}),
     [](const auto& handOffCase) { return std::string(handOffCase.param.name); });
@@ -166,16 +170,13 @@
     handOff.Set("last");
   });
   while (shown.empty() || shown.back() != "last") {
-    {
-      std::unique_lock lock(mutex);
-      if (!queuedCall.wait_for(lock, kGenerousWait, [this] { return queued > 0; })) break;
-    }
+    if (!queue.WaitForCall()) break;
     Pump();
   }
   capture.join();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "last");
-  EXPECT_LE(mostQueued, 1);
+  EXPECT_LE(queue.MostQueued(), 1);
 }
 
 // While the UI thread changes the label, the capture thread's next text neither waits for it nor
@@ -183,11 +184,8 @@
 TEST_F(LabelHandOffTest, ATextSetWhileTheLabelChangesNeitherWaitsNorIsLost) {
   Attach();
   handOff.Set("first");
-  {
-    // The UI thread takes the queued call and runs it below.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(std::exchange(queued, 0), 1);
-  }
+  // The UI thread takes the queued call and runs it below.
+  ASSERT_EQ(queue.TakeAll(), 1);
   std::promise<void> setDone;
   std::future<void> setFinished = setDone.get_future();
   std::thread capture;
@@ -202,7 +200,7 @@
   });
   capture.join();
   EXPECT_TRUE(setDuringChange) << "the capture thread waited for the label";
-  EXPECT_EQ(Queued(), 1) << "the text set meanwhile is announced";
+  EXPECT_EQ(queue.Queued(), 1) << "the text set meanwhile is announced";
   Pump();
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
 }
